When a conversion guard test finds that a written program is not the expected one, the failure says too little or too much. Three comparisons report only that an equality was false, with no hint of where the programs part. The check on the "Result" text after a stop can print an entire program. A failure should name the first line that differs, show that line from both programs and give both lengths, without dumping either program. What passes and what fails must stay the same. This matters because these programs run to many lines, and finding the difference by hand takes a debugger.

The guard tests compare the "Result" text with a copy in four places. Three of them write the comparison as `==` inside `EXPECT_TRUE`, and the comment in the operations loop gives the reason: `EXPECT_EQ` would print both whole programs on a mismatch. That keeps the output short, but gtest then sees only a bool. A failure prints the expression, "Actual: false" and "Expected: true", plus the streamed text where there is one. The last comparison, `afterStop` against the fresh controller, streams nothing at all.

The fourth place goes the other way. After the stop, `EXPECT_EQ(c.plainResult.Ref(), text)` compares the strings directly. If a stopped conversion did replace the "Result" text, the actual side would be generated GCode, and gtest would print it in full. This is the output that the loop's comment wants to avoid, and it would appear in just the case the check exists to catch.

What I need after a failure is the place of the first difference. A changed setting, a moved emitter position and a truncated program look quite different there, while a bare false makes them all alike. So I want one comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing `<< op.what` and the other streamed texts still work after it. The verdict comes from the same `==` on the two strings, so no check becomes looser or stricter.

I considered keeping `EXPECT_EQ` everywhere and relying on gtest's own output for multi-line strings. That output still contains both values, so the size problem remains. Splitting both programs with `std::getline` and comparing line by line is another option, but it loses the final line break: "M107" and "M107\n" give the same list of lines, and the report would have no difference to show. Walking both strings character by character avoids this, and it needs only a line counter and the offset at which the current line starts.

Take an actual text of "M107\nG1 X1\n" and an expected text of "M107\nG1 X2\n". Today the `EXPECT_TRUE` form reports false and nothing about the content. With the new comparison the walk passes the first line break, sets the line to 2 and its start to offset 5, and stops at the digit. The message then names line 2, gives 11 and 11 bytes, and shows "G1 X1\n" against "G1 X2\n".

The edge cases are at the ends of the strings. If the actual text is only "M107\n" and the expected one continues with "G1 X2\n", the walk stops at offset 5, and the actual line is shown as an empty string beside "G1 X2\n". Calling `find` and `substr` at an offset equal to the string's length is valid, so this needs no special branch. For "M107" against "M107\n", the walk stops in line 1 with 4 and 5 bytes. I keep the line break in the displayed text and pass it through `::testing::PrintToString`, which quotes and escapes it, so the two sides remain distinguishable.

The comment in the operations loop has to go along with this, because its reason now belongs to the shared comparison. I move the reason there, so that the next person who writes a program comparison finds it. The comparison with the fresh controller also gets a streamed text, since the two lines alone would not say which expectation was broken. The existing texts of the other checks stay as they are, and so does the check of the "Stopped" label.

The change is confined to how the tests report, so the conversion code needs nothing. The existing four comparisons exercise the path for equal programs on every run. The failure path runs only when a comparison fails, so I would check it once by hand with a deliberately altered expected text. A separate test for the message wording seems unnecessary, because it would pin text that nothing else relies on.

@@ -47,6 +47,36 @@
     int eventRounds = 0;
     std::string label;
 };
+
+// Whether two programs are the same text. When they are not, the message names the first line that
+// differs and shows it from both. EXPECT_EQ on the programs would print the whole of each, and
+// EXPECT_TRUE on a plain == would not say where they part.
+::testing::AssertionResult SameProgram(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+        if (actual[offset - 1] == '\n') {
+            ++line;
+            lineStart = offset;
+        }
+    }
+    // The line break stays in the shown text, so a missing one at the end is seen too. A program
+    // that ended before this line shows as "".
+    const auto shownLine = [lineStart](const std::string& program) {
+        const size_t lineBreak = program.find('\n', lineStart);
+        const size_t length = lineBreak == std::string::npos ? lineBreak : lineBreak - lineStart + 1;
+        return ::testing::PrintToString(program.substr(lineStart, length));
+    };
+    return ::testing::AssertionFailure()
+           << "the programs (" << actual.size() << " and " << expected.size()
+           << " bytes) first differ in line " << line << "\n  actual line:   " << shownLine(actual)
+           << "\n  expected line: " << shownLine(expected);
+}
 
 class ConversionGuardTest : public ScratchFolderTest {
 protected:
@@ -135,9 +165,7 @@
         EXPECT_TRUE(wasConverting) << op.what;
         EXPECT_EQ(alerts.messages, std::vector<std::string>{"A conversion is running."}) << op.what;
         EXPECT_EQ(Describe(), before) << op.what << " changed the project";
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both whole programs on a
-        // mismatch.
-        EXPECT_TRUE(c.plainResult.Ref() == plain) << op.what << " changed the program";
+        EXPECT_TRUE(SameProgram(c.plainResult.Ref(), plain)) << op.what << " changed the program";
         EXPECT_FALSE(c.RefusedWhileConverting()) << "after the conversion nothing is refused";
     }
 }
@@ -154,7 +182,7 @@
         c.process.FanThreshold = 1000;
     };
     ASSERT_TRUE(c.ConvertToGCode());
-    EXPECT_TRUE(c.plainResult.Ref() == plain) << "the running conversion kept its settings";
+    EXPECT_TRUE(SameProgram(c.plainResult.Ref(), plain)) << "the running conversion kept its settings";
     ASSERT_TRUE(c.ConvertToGCode());
     EXPECT_NE(c.plainResult.Ref().find("M106"), std::string::npos) << "the next one uses the new fan threshold";
     // The program with the old settings holds no M106, so finding one in the later program can
@@ -177,7 +205,7 @@
     EXPECT_FALSE(c.ConvertToGCode());
     EXPECT_EQ(progress.eventRounds, 8) << "the whole first window of layers, and no more";
     EXPECT_EQ(progress.label, "Stopped");
-    EXPECT_EQ(c.plainResult.Ref(), text);
+    EXPECT_TRUE(SameProgram(c.plainResult.Ref(), text)) << "the stopped run changed the \"Result\" text";
     ASSERT_EQ(c.process.gcode.commands.size(), program.size());
     EXPECT_EQ(c.process.gcode.commands[0].where, program[0].where);
     EXPECT_FALSE(c.IsConverting());
@@ -193,5 +221,6 @@
     fresh.process.conversionThreads = 1;
     ASSERT_TRUE(fresh.ReadStl(tower));
     ASSERT_TRUE(fresh.ConvertToGCode());
-    EXPECT_TRUE(afterStop == fresh.plainResult.Ref());
-}
+    EXPECT_TRUE(SameProgram(afterStop, fresh.plainResult.Ref()))
+        << "the conversion after a stop differs from a first one";
+}
